When the user has chosen a downloaded voice and its pack is missing or damaged, the synthesis fails and the guidance prompt is lost, although the built-in voices could still speak it. If a downloaded voice fails on a text, that same prompt should be spoken by the built-in voice for the interface language, at the same speed and prompt-tone setting. The user's chosen role must stay stored and be tried first for the next prompt. Also, a role change from another thread must never make a synthesis use one role with another role's resource folder.

`synthesize` returns a call that runs the synthesis function once, with the stored role and the resource folder from the request, and passes its result straight back. A result of 0 means that no complete wave file exists. There is no second attempt at this level, so one failure decides the fate of the prompt.

For the built-in voices this is reasonable, because their data comes with the navigation data. A downloaded voice is different. `resourceFolder` sends any role other than the two built-in ones and 0 to `Dialect/` under the Documents folder, and nothing here establishes that a pack is really there. `SetTTSRole` stores whatever nonzero number it receives, and the host passes it the saved preference at start-up. A pack that was deleted or only half downloaded therefore probably silences every text prompt until the user picks another voice. In a navigation application that means missed turns.

Take role 17 with the interface in English and no pack in Documents. Today the call passes role 17 and the Documents folder, the driver returns 0, and the call returns 0. With the new lines the first attempt is identical and also gives 0. A second attempt then passes role 20, the English built-in role, with the `Dialect` folder of the navigation data. If that returns 1, the call returns 1 and the prompt can be played. With the interface in Chinese the second attempt uses role 3.

With role 3 stored, the list of voices holds a single entry. The function is called once with the same arguments as today, and its result is returned whether it is 0 or not. I do not let one built-in voice stand in for the other: a Chinese voice reading English guidance would be a doubtful gain, and a failing built-in voice points to a problem with the navigation data itself.

I considered checking for the pack on disk before choosing the voice. That would need this file to know how speaker folders are named and laid out, which is the driver's knowledge, and it would still miss a pack that exists but is damaged. It would also be wrong for a synthesis function that is not file-based, since the function is a replaceable seam. The function's own result covers all these cases, so I use that as the trigger.

I also considered falling back in `SetTTSRole`, by storing the built-in role when the chosen one cannot work. That would overwrite the user's choice, and a pack that arrives later would go unused. Keeping the choice untouched and falling back per prompt means that the chosen voice returns by itself as soon as it works. `GetTTSRole` consequently keeps reporting the chosen role even while another voice is speaking, and I state this in its comment because a reader could expect otherwise.

The fallback voice has to be settled before the call runs. The call executes on the synthesis thread and must not touch the player, so `defaultRole` cannot be asked from inside it. I resolve it in `synthesize` and capture the result by value with the speed and the prompt-tone switch. A language change during a synthesis then affects the next request, just as a speed change already does.

There is a related weakness in the same lines. The request arrives with a folder that was derived from one read of `rolePlayer`, and `synthesize` reads `rolePlayer` again for the role. `SetTTSRole` may be called from any thread, so the two reads can disagree. If the first read sees 17 and the second sees 3, the driver is asked for role 3 in the Documents folder, where the built-in voice does not live. That would now matter more, because 3 counts as built-in and would get no second attempt.

I therefore read the role once in `synthesize` and derive both the folder and the decision about a fallback from that value. The request still carries its own folder, since the hook that fills it is part of the base class's contract, but the call uses the folder that belongs to the role. The folder rule moves into a small helper that `resourceFolder` shares, so the two places cannot drift apart. The folder strings keep their present form, including the trailing slash that only the downloaded folder has.

Role 0 needs care. It means that no role has been stored yet, and today it goes to the synthesis function as 0 together with the built-in folder. I keep exactly that, and 0 continues to count as built-in, so it gets one attempt. Resolving it to a concrete role here would change what the function receives, which is a separate question from a failing voice pack.

Both attempts write to the same wave path. A failed first attempt may leave a partial file behind, but the driver's contract is that a successful call leaves a complete file, so the second attempt should replace it. The result tells the player whether the file is usable, and if both attempts fail the call still returns 0. A missing synthesis function also still returns 0 before any attempt is made.

The cost is time. When a downloaded voice fails late in a long text, the prompt waits for two syntheses, and a stop during the first one does not prevent the second from starting. Destroying the player also waits for both. A missing pack should fail almost at once, so I accept this instead of adding a cancellation path. The command-line speaking tool also sets a role, so with a broken pack it will now probably produce speech in the default voice where it failed before; whether anything relies on that failure still has to be checked.

A test should use a synthesis function that records its arguments and fails for role 17. With the English interface it should see role 17 with the Documents folder, then role 20 with the navigation data folder, with equal text, path, speed and prompt-tone values, and `GetTTSRole` should still give 17. Further cases should pin down a single call when role 17 succeeds, a single call when role 3 fails, and a second prompt that starts with role 17 again. For the thread case, a recorder can check under concurrent `SetTTSRole` calls that each role arrives with its own folder.

@@ -2,7 +2,9 @@
 #include "speech/player/MWTTS.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MobilePhone/MiddleWare/CarLinkBridge/OrbecListener.h"
 #include "MobilePhone/MiddleWare/Common/MWApp.h"
@@ -18,6 +20,30 @@
 constexpr int kUILanguageEnglish = 2;
 // Input coding of the texts handed to the synthesis: UTF-8.
 constexpr int kCodingUtf8 = 1;
+
+// A voice as the synthesis function takes it: the speaker role and the folder that holds the
+// role's speaker folder.
+struct Voice {
+    int32_t role;
+    std::string folder;
+};
+
+// Whether role speaks from the navigation data; every other role needs a downloaded voice pack,
+// which may be missing or damaged.
+bool isBuiltInRole(int32_t role)
+{
+    // 0 belongs here because defaultRole can only yield one of the two built-in roles.
+    return role == MWTTS::kRoleEnglishDefault || role == MWTTS::kRoleChineseDefault || role == 0;
+}
+
+// Built-in voices live with the navigation data, downloaded voice packs in Documents.
+std::string dialectFolder(int32_t role)
+{
+    if (isBuiltInRole(role)) return navi::platform::naviDataFolder() + "/Dialect";
+    return navi::platform::documentsFolder() + "/Dialect/";
+}
+
+Voice voiceOfRole(int32_t role) { return {role, dialectFolder(role)}; }
 
 // Function-local static, built on first use, so setDefaultSeams can run even during another file's
 // static initialisation.
@@ -69,6 +95,7 @@
 }
 
 // Reads the preference on each call; any UILanguage value other than 2 gives the Chinese role.
+// This role also stands in for a downloaded voice that fails, so it must be a built-in one.
 int32_t MWTTS::defaultRole() const
 {
     return MWPreference::sharedInstance().getValue(MWPreference::UILanguage) == kUILanguageEnglish
@@ -77,8 +104,10 @@
 }
 
 // Role 0 is resolved here and the result stored, so a later language change does not alter it.
+// Any other role is stored unchecked: whether its voice works shows when a prompt is synthesised.
 void MWTTS::SetTTSRole(int32_t role) { rolePlayer = role == 0 ? defaultRole() : role; }
 
+// The chosen role, even while the built-in voice stands in for it (see synthesize).
 int32_t MWTTS::GetTTSRole() const
 {
     const int32_t role = rolePlayer.load();
@@ -89,25 +118,31 @@
 
 std::string MWTTS::resourceFolder() const
 {
-    // Built-in voices live with the navigation data, downloaded voice packs
-    // in Documents.
-    const int32_t role = rolePlayer.load();
-    // 0 belongs here because defaultRole can only yield one of the two built-in roles.
-    if (role == kRoleEnglishDefault || role == kRoleChineseDefault || role == 0) {
-        return navi::platform::naviDataFolder() + "/Dialect";
-    }
-    return navi::platform::documentsFolder() + "/Dialect/";
+    return dialectFolder(rolePlayer.load());
 }
 
 MWTTS::SynthesisCall MWTTS::synthesize(const SynthesisRequest &request)
 {
-    // Captures copies, so later changes to role, speed or prompts affect only the next request,
-    // and the c_str pointers stay valid throughout the call.
-    return [synthesis = seams().synthesis, request, role = rolePlayer.load(), speed = playerSpeed.load(),
+    // One read of the role gives both the role and its folder. request.resourceFolder rests on an
+    // earlier read, and another thread may have called SetTTSRole since.
+    const int32_t role = rolePlayer.load();
+    std::vector<Voice> voices{voiceOfRole(role)};
+    // A downloaded voice may fail; the built-in voice of the interface language then speaks the
+    // prompt. It is resolved now because the call must not touch the player.
+    if (!isBuiltInRole(role)) voices.push_back(voiceOfRole(defaultRole()));
+
+    // Captures copies, so later changes to role, speed, prompts or interface language affect only
+    // the next request, and the c_str pointers stay valid throughout the call.
+    return [synthesis = seams().synthesis, request, voices = std::move(voices), speed = playerSpeed.load(),
             prompts = ttsUsePrompts.load() ? 1 : 0] {
         if (synthesis == nullptr) return 0;
-        return synthesis(request.wavePath.c_str(), request.text.c_str(), kCodingUtf8, request.resourceFolder.c_str(),
-                         role, speed, prompts);
+        // Each attempt writes the same wave file; the first nonzero result says it is complete.
+        for (const Voice &voice : voices) {
+            const int result = synthesis(request.wavePath.c_str(), request.text.c_str(), kCodingUtf8,
+                                         voice.folder.c_str(), voice.role, speed, prompts);
+            if (result != 0) return result;
+        }
+        return 0;
     };
 }
 
